A table can be written by another program while we read it. When blocks, record counts or memo pointers then disagree with what was read at opening, the error calls the table damaged or truncated, and for a record count it even advises a repair or restoring a backup. That advice can cost a user good data. When such a mismatch appears while opening against the file size, walking records or fetching memos, and the file on disk has changed since it was opened, say so, say how it changed, and advise trying again. Real damage must keep today's messages.

The reader takes a table's size once, in `openFile`, and its header once, in `readHeader`. Everything after that is compared with those two early values: `size()` returns the stored `m_size`, and the walk compares its tally with `m_recordCount`. The blocks themselves are fetched as the walk reaches them, so in a large table the last ones are probably read well after the header. If another program writes the table in between, the early and the late bytes describe two different states of the same file.

The checks notice the disagreement, but they have only one explanation for it. A chain that holds another number of records than the header counts is reported as a damaged table, with advice to repair it or restore a backup. A block number beyond the stored size is reported as truncation or damage. For a table that is merely in use, both statements are wrong, and restoring a backup over it would throw away good records.

A first example has a header that counts 120 records at opening. Another program appends one record before the walk reaches the last block, and there is room in that block. The walk tallies 121, so today the message says that the header counts 120 records, that the chain holds 121 and that the table is damaged. With the change, the reader looks at the start of the file again, finds different bytes there and reports that the file changed while it was being read, because its header has been rewritten.

The second example is a table with a 2048-byte header and 40 blocks of 4096 bytes, so 165888 bytes in all. The writer adds block 41 and links block 40 to it before the walk reads block 40. Today 41 is greater than `blocksInFile`, which is 40, and the reader claims a truncated or damaged file. The new message says that the file had 165888 bytes when opened and has 169984 now, and it advises another try.

The question "is this still the file I opened?" belongs in `ByteSource`, since that class owns the handle and the size. I want `changeSinceOpening()` to return a short description instead of a bool, because the user gains from knowing whether the file grew, was rewritten or went away. An empty string means that no difference was found.

It uses several signs because each has a blind spot. The size misses changes made in place. The modification time can stay the same when a write follows the opening very quickly. The first 0x58 bytes hold the record count and the block count, which a writer that adds records has to update. I take the modification time before the size, so a write that lands between the two shows up as a later time and is not absorbed silently.

The remembered header bytes must be the ones that `readHeader` parses, otherwise a write could slip in between two reads. `rememberHead` therefore asks `bytes` for them right where the header starts to be checked against the file. Those bytes have just been loaded, so I expect the pointer `h` to stay valid and no second read to happen. The later comparison reads into its own buffer and leaves the window alone, which matters because a record may still be under decoding when a memo fault comes up.

The memo file has no remembered start, only its size and time. A memo pointer that was written after opening typically points into newly added space, which the size reveals, and the time covers the rest. Reading the start of the memo file at every opening would add disk traffic for tables whose memos are never in trouble.

I considered testing for changes inside `fail` itself, which would need fewer changes at the call sites. However, `fail` also serves messages that no writer explains, such as an encrypted table or a missing memo file, and "try again" would be poor advice there. A separate `failDamaged` keeps the distinction clear at each call. `failMemo` can take the test directly, since as far as I know it is used only for blob faults.

I also considered testing after each successful walk and refusing the result if the file had been touched. That would turn reads that work today into failures, for instance when one record is edited and the count still agrees. The need here is a truthful explanation once a check has already failed, so the test runs only on the way to an exception. A successful read pays for one extra time lookup per file at opening and a copy of 0x58 bytes.

A memo fault may come from either file. The record with the pointer lives in the table, and the blob lives in the memo file. `failIfChanged` therefore looks at both and names the one that differs, the table first. For a table without memos, `m_mb` is never opened and still counts as in memory, so it reports no change.

Tables built from bytes in memory cannot change underneath the reader. `changeSinceOpening()` returns an empty string for them at once, so their messages stay exactly as they are. The write-back code builds tables with `fromData`, and it keeps getting the same texts. For files that have not changed, the wording of each fault is also preserved, including the count mismatch with its advice.

A genuinely damaged table that somebody happens to write during the read is now reported as changed. I accept that, because the next attempt on a quiet file finds the damage and says so, and trying again costs nothing. A name that no longer exists counts as a change too: some programs save by deleting and renaming, and the open handle then refers to the old file.

A test should write a table whose header count is off by one, open it, rewrite a header byte in place, and then read the records. The failure must say that the file changed while it was being read and must not mention a backup. The same bytes left untouched on disk, and the same bytes passed to `fromData`, must still give the damage message. A third case appends to the memo file after opening a table with a bad blob pointer, and it expects the message to name the memo file with both sizes.

@@ -42,6 +42,8 @@
         m_file.setFileName(fileName);
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw Failure(QStringLiteral("%1: cannot open the file for reading (%2).").arg(fileName, m_file.errorString()));
+        // The time comes first: a write between the two then shows as a later time.
+        m_modified = QFileInfo(fileName).lastModified();
         m_size = m_file.size();
         m_inMemory = false;
     }
@@ -80,6 +82,36 @@
         return reinterpret_cast<const uchar *>(m_window.constData());
     }
 
+    // Keeps the first length bytes, which the caller has checked with contains(), for
+    // changeSinceOpening() to compare with the file later.
+    void rememberHead(qint64 length)
+    {
+        m_head = QByteArray(reinterpret_cast<const char *>(bytes(0, length)), qsizetype(length));
+    }
+
+    // Says how the file on disk differs from the one that was opened; empty when no
+    // difference shows. Bytes in memory never change. Pointers from bytes() stay valid.
+    QString changeSinceOpening()
+    {
+        if (m_inMemory)
+            return QString();
+        const qint64 sizeNow = m_file.size();
+        if (sizeNow != m_size)
+            return QStringLiteral("it had %1 bytes when opened and has %2 now").arg(m_size).arg(sizeNow);
+        // A write in place keeps the size, and one soon after opening may keep the time too.
+        if (!m_head.isEmpty() && m_file.seek(0)) {
+            const QByteArray headNow = m_file.read(m_head.size());
+            if (headNow.size() == m_head.size() && headNow != m_head)
+                return QStringLiteral("its header has been rewritten");
+        }
+        const QFileInfo now(m_file.fileName());
+        if (!now.exists())
+            return QStringLiteral("it is no longer there under its name");
+        if (now.lastModified() != m_modified)
+            return QStringLiteral("it has been written since it was opened");
+        return QString();
+    }
+
     qint64 size() const { return m_size; }
     bool contains(qint64 offset, qint64 length) const
     {
@@ -94,6 +126,8 @@
     qint64 m_windowStart = 0;
     qint64 m_size = 0;
     bool m_inMemory = true;
+    QDateTime m_modified;       // the file's time of change when it was opened
+    QByteArray m_head;          // the file's first bytes as first read; empty when not kept
 };
 
 struct FieldLayout
@@ -224,8 +258,32 @@
     {
         throw Failure(QStringLiteral("%1: %2.").arg(m_fileName, what));
     }
-    [[noreturn]] void failMemo(const QString &what) const
-    {
+    // For faults that damage causes, but also another program that writes the table while it
+    // is being read: what was read before and after the write need not fit together. Damage
+    // is claimed only when both files still look as they did on opening.
+    [[noreturn]] void failDamaged(const QString &what)
+    {
+        failIfChanged();
+        fail(what);
+    }
+    // Throws when the table or its memo file has changed on disk since it was opened.
+    void failIfChanged()
+    {
+        failIfChanged(m_db, m_fileName);
+        failIfChanged(m_mb, m_mbFileName);
+    }
+    static void failIfChanged(ByteSource &source, const QString &fileName)
+    {
+        const QString change = source.changeSinceOpening();
+        if (!change.isEmpty())
+            throw Failure(QStringLiteral("%1: the file changed while it was being read (%2); another program is "
+                                         "writing it. Try again once it is done.")
+                              .arg(fileName, change));
+    }
+    // For faults in the memo file or in a pointer to it; a change on disk goes first here too.
+    [[noreturn]] void failMemo(const QString &what)
+    {
+        failIfChanged();
         throw Failure(QStringLiteral("%1: %2.").arg(m_mbFileName, what));
     }
 
@@ -285,9 +343,12 @@
         fail(QStringLiteral("the header names a record size of zero"));
     if (m_recordSize > m_blockSize - BlockHeaderSize)
         fail(QStringLiteral("the record size (%1) does not fit the block size (%2)").arg(m_recordSize).arg(m_blockSize));
+    // From here on the header is checked against the rest of the file, which another program
+    // may be writing; its first bytes tell later whether it has.
+    m_db.rememberHead(0x58);
     if (m_headerSize < 0x58 || m_headerSize > m_db.size())
-        fail(QStringLiteral("the header size (%1) lies outside the file (%2 bytes); the file is truncated or damaged")
-                 .arg(m_headerSize).arg(m_db.size()));
+        failDamaged(QStringLiteral("the header size (%1) lies outside the file (%2 bytes); the file is truncated or damaged")
+                        .arg(m_headerSize).arg(m_db.size()));
 
     m_recordCount = le32(h + 6);
     m_fileBlocks = le16(h + 0x0C);
@@ -372,13 +433,13 @@
     // shorter file has lost blocks. Whole blocks beyond the count leave the records readable.
     const qint64 dataBytes = m_db.size() - m_headerSize;
     if (dataBytes % m_blockSize != 0)
-        fail(QStringLiteral("the file's %1 bytes are not its %2-byte header and whole data blocks of %3 bytes; the "
-                            "header or the file is damaged")
-                 .arg(m_db.size()).arg(m_headerSize).arg(m_blockSize));
+        failDamaged(QStringLiteral("the file's %1 bytes are not its %2-byte header and whole data blocks of %3 bytes; the "
+                                   "header or the file is damaged")
+                        .arg(m_db.size()).arg(m_headerSize).arg(m_blockSize));
     const qint64 blocks = dataBytes / m_blockSize;
     if (blocks < m_fileBlocks)
-        fail(QStringLiteral("the header counts %1 data blocks but the file holds %2; the file is truncated")
-                 .arg(m_fileBlocks).arg(blocks));
+        failDamaged(QStringLiteral("the header counts %1 data blocks but the file holds %2; the file is truncated")
+                        .arg(m_fileBlocks).arg(blocks));
     if (blocks > m_fileBlocks)
         m_damageNotes << QStringLiteral("the file holds %1 data blocks but its header counts %2; the records were "
                                         "read through the chain of blocks, and their count agrees with the header")
@@ -399,23 +460,23 @@
     int block = m_firstBlock;
     while (block != 0) {
         if (block > blocksInFile)
-            fail(QStringLiteral("data block %1 lies past the end of the file (the file holds %2 blocks); the file is truncated or damaged")
-                     .arg(block).arg(blocksInFile));
+            failDamaged(QStringLiteral("data block %1 lies past the end of the file (the file holds %2 blocks); the file is truncated or damaged")
+                            .arg(block).arg(blocksInFile));
         if (visited[size_t(block)])
-            fail(QStringLiteral("the chain of data blocks loops back to block %1").arg(block));
+            failDamaged(QStringLiteral("the chain of data blocks loops back to block %1").arg(block));
         visited[size_t(block)] = true;
 
         const qint64 blockOffset = m_headerSize + qint64(block - 1) * m_blockSize;
         if (!m_db.contains(blockOffset, BlockHeaderSize))
-            fail(QStringLiteral("data block %1 lies past the end of the file").arg(block));
+            failDamaged(QStringLiteral("data block %1 lies past the end of the file").arg(block));
         const uchar *b = m_db.bytes(blockOffset, BlockHeaderSize);
         const int next = le16(b);
         const int lastRecordOffset = qint16(le16(b + 4));
         const int records = lastRecordOffset < 0 ? 0 : lastRecordOffset / m_recordSize + 1;
         if (BlockHeaderSize + qint64(records) * m_recordSize > m_blockSize)
-            fail(QStringLiteral("data block %1 claims %2 records, more than a block holds").arg(block).arg(records));
+            failDamaged(QStringLiteral("data block %1 claims %2 records, more than a block holds").arg(block).arg(records));
         if (!m_db.contains(blockOffset, BlockHeaderSize + qint64(records) * m_recordSize))
-            fail(QStringLiteral("the records of data block %1 run past the end of the file; the file is truncated").arg(block));
+            failDamaged(QStringLiteral("the records of data block %1 run past the end of the file; the file is truncated").arg(block));
 
         // Decoding reads only the memo file, so the block's bytes stay in place meanwhile.
         const uchar *data = m_db.bytes(blockOffset, BlockHeaderSize + qint64(records) * m_recordSize);
@@ -428,7 +489,8 @@
         block = next;
     }
     if (walked != m_recordCount)
-        fail(QStringLiteral("the header counts %1 records but the chain of data blocks holds %2; the table is "
+        failDamaged(
+            QStringLiteral("the header counts %1 records but the chain of data blocks holds %2; the table is "
                             "damaged (a lost link between blocks loses every record after it). Repair the table "
                             "with Quantra's tools or restore it from a backup")
                  .arg(m_recordCount).arg(walked));
@@ -570,7 +632,7 @@
     if (pointer == 0) {
         // Short blobs live in the record's leader only.
         if (length > quint32(leaderSize))
-            fail(QStringLiteral("a blob of %1 bytes claims to fit the %2-byte leader of its field").arg(length).arg(leaderSize));
+            failDamaged(QStringLiteral("a blob of %1 bytes claims to fit the %2-byte leader of its field").arg(length).arg(leaderSize));
         bytes = QByteArray(reinterpret_cast<const char *>(p), length);
     } else {
         bytes = blobBytes(pointer, length);
